The number of data copies that a mirrored RAID level keeps is written out separately in the drive count check and in the full stripe and user full stripe multipliers. Two copies for RAID 1 and RAID 10, and three for RAID 1RIR and RAID 10RIR, appear as bare divisors beside repeated level comparisons, so the three answers can drift apart when one is changed. State that fact once and let these functions share it. Results must stay as they are for every level and drive count, including the data drive count set for an invalid number of drives.

The mirrored levels follow one simple rule: the data drives are the drive count divided by the number of copies. The present code never states that rule. isDriveCountValidFor has four separate branches for RAID 10, RAID 10RIR, RAID 1 and RAID 1RIR, which divide by 2 or 3. CalcFullStripeMultiplier and CalcUserFullStripeMultiplier each compare the same four names again and divide by the same literals. Nothing ties these literals together, so a mistake in one place would make the functions disagree without any compile error.

I want the copy count to live in one small helper, mirrorCopies, in the unnamed namespace next to lessOrZero. It returns 2 for RAID 1 and RAID 10, 3 for RAID 1RIR and RAID 10RIR, and 0 for any other level. Zero works as "not a plain mirror", because callers test for a positive value before they divide, which also rules out a division by zero. RAID 51 and RAID 61 must get 0 even though they mirror too. Each of their halves gives up drives for parity, so a plain division would be wrong for them, and the helper's comment should say so.

In the drive count check the four branches collapse into one, but the validity rules still differ between the levels. RAID 1 and RAID 1RIR are exactly one set of copies, so the test becomes n == copies. The grouped levels need at least two complete sets, so it becomes n >= 2 * copies && n % copies == 0. For two copies that equals the present n > 3 with an even count, and for three copies it equals n > 5 with a multiple of three. Since n is an integer, the boundaries are the same.

Take RAID 10RIR with 6 drives. The present branch sets dataDrives to 6 / 3 = 2 and returns true, because 6 > 5 and 6 % 3 is 0. With the helper, copies is 3, dataDrives is again 2, and 6 >= 6 with remainder 0 returns true. RAID 10 with 2 drives shows the refused case: today dataDrives becomes 1 and n > 3 fails. Afterwards 2 / 2 still gives 1, and 2 >= 4 fails, so the answer is still false with the same count.

That second case matters because dataDrives is assigned before the verdict, even when the verdict is false. CalcTransformationStripeMultiplier is documented as giving the count that the check gives, so moving the assignment behind the validity test would change what callers get. I therefore keep the assignment as the first statement of the merged branch. RAID 1 with 4 drives, for example, must still report 2 data drives while being refused.

The two multipliers need less care, since they only divide. CalcFullStripeMultiplier keeps its early return for 0 drives and its cast to unsigned short. CalcUserFullStripeMultiplier works in signed long long, so I hold the copy count in a long long there and the arithmetic stays signed. Its mirrored levels are currently handled in two separate if statements, and one test near the top can cover both. Level names are mutually exclusive, so testing the three-copy levels earlier cannot take a case from another level. The comment above this function speaks of levels "not named here" giving 0, which stops being accurate once the mirrored names move to the helper, so I reword it.

I considered a wider table that describes every level by copies, parity drives and minimum group size. It would pull in the parity levels, whose use of the group count and treatment of invalid input probably differ, and the table would need flags for those exceptions. A helper that returned the divided count directly would be shorter, but the check also needs the divisor for its remainder test. Returning only the copy count serves all three functions.

The existing tests already expect CalcFullStripeMultiplier to give 2 for RAID 10 with 4 drives and for RAID 10RIR with 6. Useful pins for this change are the boundaries of the check: RAID 10 with 2, 4 and 5 drives, RAID 10RIR with 3, 6 and 7, and RAID 1 and RAID 1RIR one drive above and below their exact size. Each should assert the data drive count along with the verdict. A RAID 51 case for both multipliers would guard against someone adding it to the helper by mistake.

@@ -70,6 +70,18 @@
     LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_DUAL_PARITY_GROUP_INTERLEAVE_MAPPING,
 };
 
+// The number of copies a purely mirrored level keeps of its data, or 0 for any other level. RAID 51
+// and 61 also give 0: their halves hold parity, so dividing by the copies would not give the data
+// drives.
+unsigned int mirrorCopies(const std::string& raid)
+{
+    if (raid == LD::ATTR_VALUE_RAID_1 || raid == LD::ATTR_VALUE_RAID_10)
+        return 2;
+    if (raid == LD::ATTR_VALUE_RAID_1RIR || raid == LD::ATTR_VALUE_RAID_10RIR)
+        return 3;
+    return 0;
+}
+
 // a - b, or 0 where b is larger: a drive count never wraps.
 unsigned short lessOrZero(unsigned int a, unsigned int b)
 {
@@ -213,22 +225,14 @@
     }
     if (raid == LD::ATTR_VALUE_RAID_1E)
         return false;
-    if (raid == LD::ATTR_VALUE_RAID_10) {
-        dataDrives = static_cast<unsigned short>(n / 2);
-        // Two drives are refused here because a single pair is RAID 1.
-        return n > 3 && n % 2 == 0;
-    }
-    if (raid == LD::ATTR_VALUE_RAID_10RIR) {
-        dataDrives = static_cast<unsigned short>(n / 3);
-        return n > 5 && n % 3 == 0;
-    }
-    if (raid == LD::ATTR_VALUE_RAID_1) {
-        dataDrives = static_cast<unsigned short>(n / 2);
-        return n == 2;
-    }
-    if (raid == LD::ATTR_VALUE_RAID_1RIR) {
-        dataDrives = static_cast<unsigned short>(n / 3);
-        return n == 3;
+    const unsigned int copies = mirrorCopies(raid);
+    if (copies > 0) {
+        dataDrives = static_cast<unsigned short>(n / copies);
+        // RAID 1 and 1RIR are exactly one set of copies. The grouped levels need at least two sets,
+        // so RAID 10 refuses 2 drives and RAID 10RIR refuses 3.
+        if (raid == LD::ATTR_VALUE_RAID_1 || raid == LD::ATTR_VALUE_RAID_1RIR)
+            return n == copies;
+        return n >= 2 * copies && n % copies == 0;
     }
     if (raid == LD::ATTR_VALUE_RAID_0) {
         dataDrives = drives;
@@ -244,10 +248,9 @@
 {
     if (drives == 0)
         return 0;
-    if (raid == LD::ATTR_VALUE_RAID_1 || raid == LD::ATTR_VALUE_RAID_10)
-        return static_cast<unsigned short>(drives / 2);
-    if (raid == LD::ATTR_VALUE_RAID_1RIR || raid == LD::ATTR_VALUE_RAID_10RIR)
-        return static_cast<unsigned short>(drives / 3);
+    const unsigned int copies = mirrorCopies(raid);
+    if (copies > 0)
+        return static_cast<unsigned short>(drives / copies);
     if (raid == LD::ATTR_VALUE_RAID_0)
         return drives;
     // Keeps the division below from dividing by zero. RAID 50 and 60 have no answer without a
@@ -262,7 +265,7 @@
 
 // Counts only the data drives of one parity group: RAID 60 with 12 drives in 2 groups gives (12 -
 // 4) / 2 = 4. The arithmetic is signed, so too few drives give a negative number instead of
-// wrapping: RAID 6 with 1 drive gives -1. Levels not named here, such as RAID 51, give 0.
+// wrapping: RAID 6 with 1 drive gives -1. Levels without a rule here, such as RAID 51, give 0.
 long long CalcUserFullStripeMultiplier(unsigned short drives, const std::string& raid,
                                        unsigned short parityGroups)
 {
@@ -270,8 +273,9 @@
     const long long groups = parityGroups;
     if (raid == LD::ATTR_VALUE_RAID_0)
         return n;
-    if (raid == LD::ATTR_VALUE_RAID_1 || raid == LD::ATTR_VALUE_RAID_10)
-        return n / 2;
+    const long long copies = mirrorCopies(raid);
+    if (copies > 0)
+        return n / copies;
     if (raid == LD::ATTR_VALUE_RAID_5)
         return n - 1;
     if (raid == LD::ATTR_VALUE_RAID_50)
@@ -280,8 +284,6 @@
         return n - 2;
     if (raid == LD::ATTR_VALUE_RAID_60)
         return groups > 0 ? (n - 2 * groups) / groups : 0;
-    if (raid == LD::ATTR_VALUE_RAID_1RIR || raid == LD::ATTR_VALUE_RAID_10RIR)
-        return n / 3;
     return 0;
 }
 
